The screenshots tool takes a directory and nothing else, so refreshing one README picture means sitting through the whole run: the creation screen, the build lab's study and a full basho, even for the about box. Let me name the pictures I want after the directory, with or without `.png`, and have the tool take only those and play no further than they need. They should come from the same seeded career as in a full run. An unknown name should be refused, and the usage text should list the available pictures. Without names, it should still take every picture.

Today `main` returns 2 with a one-line usage text unless `argc` is exactly 2, so the directory is the only thing a caller can say. After that the path is fixed: main menu, about box, the Create Rikishi button, the Tournament button, and then up to 100 presses on the day results screen. The list of pictures appears only at the very end, as the local `wanted`, and it serves only to report what is missing. Nothing earlier in the run can ask whether a picture matters.

That is costly when one screen has changed. Someone who has reworded the about box needs `about.png`, which is taken before any button is pressed, yet the process goes on through `shootLab` and the whole basho. The lab is probably the slowest step, since it plays many careers for three builds. Running the tool in full for each small change to a text is enough friction for pictures to go stale.

The first thing I need is for the set of pictures to be known from the start. I move the names out of `main` into a table, `kPictures`, in the same order as the present `wanted` list, so that the "no picture" messages keep their order. Each entry also holds a short description for the usage text and the part of the run the picture belongs to. One table then serves the argument check, the usage text and the final report.

The parts are start-up, creation and basho, and each one depends on the one before. A picture of day 8 needs the player's own wrestler, so the creation form still has to be filled in and saved even when `create-rikishi.png` is not asked for. That is why I model this as an ordered enum and ask `wantedFrom(part)`, which is true while a picture of that part or a later one is still to be taken. A separate flag for every screen would let somebody describe a run that skips creation and then photographs a different career.

A simpler alternative is to filter only inside `shoot`: play everything and save just the named files. That is a one-line change and keeps the career identical, but it saves none of the time, which is the point of the request. The opposite extreme, opening each screen directly for its picture, would be fast, but the pictures would no longer come from the seeded career that `KIRIMAKI_SEED` fixes. Stopping early along the same path gives the speed without changing what the pictures show.

Keeping the same path means being careful about what may be skipped. In `shoot` I leave the `processEvents()` call in front of the test, so a picture nobody asked for still lets the layouts and timers settle as they do today. The key presses on the creation form's bars also stay unconditional, because they decide the wrestler who then fights the basho. Only the grab and the save depend on the request.

The lab is the one step inside a part that I skip outright. The player calls `shootLab(form)` just before pressing Save, and I put that call behind `isWanted("build-lab.png")`. The lab plays careers of its own in memory and never writes the career's file, so leaving it out should not change the basho that follows. It is still worth checking by comparing `kekka.png` from a full run with the one from a run that asks for that picture alone.

The bout needs more thought, because `bout-midway.png` and `bout-result.png` must come from the same bout. At present the block runs while `bout-result.png` is not taken, and it saves the midway picture first. If only `bout-midway` were asked for, that condition would stay true after every win, and a later bout would overwrite the file. I therefore let the later of the requested pictures decide: `bout-result.png` if it was asked for, otherwise `bout-midway.png`. When both are asked for, this is the same test as now, including the retry of both when saving the result fails. The check that `m_midway` is not null stays as well, so asking for the result alone picks the same bout as a full run.

The basho loop moves into `playBasho` and gains `wantedFrom(Part::Basho)` as a condition. Checking it only at the top of the loop would still fight the day 8 bout after the last requested picture had been taken, so I check it again right after the day 8 pictures and break out there. A run that stops early leaves the day results open, so `playBasho` hides that screen before returning. In a full run the loop normally ends because the screen is no longer visible, and hiding it again does nothing.

Take `kirimaki-screenshots shots about`. Now `argc` is 3, so the tool prints its usage and returns 2 without taking anything. With the new lines, `askFor` turns the name into `about.png` and finds it in the table, and `shootStartUp` saves that file but not `main-menu.png`. `wantedFrom(Part::Creation)` is then false, so neither the creation form nor the tournament opens, and the exit status is 0 if the file was saved.

Take `kirimaki-screenshots shots kekka.png` as a second case. The creation form is filled in and saved without the lab, and the basho is played until the day label reads "8" with the Fight button offered. `kekka.png` is saved there, nothing from the basho remains wanted, and the loop ends before the day 8 bout. The banzuke and the viewer still open briefly at that point, but `shoot` saves neither of them. I accept that small amount of extra work because it keeps the day 8 steps in one piece.

The names are checked before the application object exists, in the same place as the present argument check, so a mistyped name fails at once rather than after a basho. Accepting `build-lab` as well as `build-lab.png` costs one `endsWith` test and saves a needless refusal. An unknown name is reported by itself, followed by the usage text with the table, and the status is 2 as for any other misuse. Naming a picture twice does no harm, because the report walks the table and not the request.

With no names, `askFor` requests the whole table, so the loop, the lab and the bout behave as they do today, and the final status is still 1 when anything is missing. The one new condition, that the loop also ends once no basho picture is wanted, should only come true in a full run when the new banzuke is taken, which happens at the end of the basho. With names, a missing picture is one that was asked for and not taken, so the absence of the others is never reported as a failure.

A test should pin down the observable contract. A run without names yields the thirteen files and status 0. A run for `about` yields exactly one file. A run for `bout-midway` yields the same image as the full run does, which covers the overwriting case. An unknown name returns 2 and leaves the directory empty. Comparing `kekka.png` and `yusho.png` between a full run and single-picture runs would show that skipping the lab leaves the career alone.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of every screen, on the offscreen platform: a
 // new career made on the creation screen, then a basho played through the
 // game's own screens on a fixed seed, as a player pressing what is offered.
-//   QT_QPA_PLATFORM=offscreen kirimaki-screenshots DIR
+//   QT_QPA_PLATFORM=offscreen kirimaki-screenshots DIR [PICTURE...]
+// With pictures named (build-lab or build-lab.png) it takes only those, and
+// plays the same career no further than they need; without, it takes them all.
 // KIRIMAKI_SHOTS_DARK=1 takes them in a dark palette, KIRIMAKI_SHOTS_POINTS=13
 // with a 13-point font; QT_SCALE_FACTOR=2 scales them as a large screen does.
 #include "game/Application.h"
@@ -42,7 +44,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,12 +60,56 @@
 Screens& screens() { return *runningScreens(); }
 
 QString g_out;
+QStringList g_asked; // the pictures to take on this run
 QStringList g_taken;
 
+// The part of the run in which a picture is taken. Each part plays on from
+// the one before it, so a picture needs every part up to its own.
+enum class Part { StartUp, Creation, Basho };
+
+struct Picture {
+    const char* name;
+    Part part;
+    const char* shows;
+};
+
+// Every picture the tool can take.
+constexpr Picture kPictures[] = {
+    {"main-menu.png", Part::StartUp, "the main menu"},
+    {"about.png", Part::StartUp, "the about box"},
+    {"create-rikishi.png", Part::Creation, "the creation screen with a build chosen"},
+    {"kekka.png", Part::Basho, "the results of day 8, before the player's bout"},
+    {"banzuke.png", Part::Basho, "the banzuke on day 8"},
+    {"view-rikishi.png", Part::Basho, "the first wrestler's record on day 8"},
+    {"build-lab.png", Part::Creation, "the build lab after a study of three builds"},
+    {"bout-midway.png", Part::Basho, "a bout the player wins, after its tachiai"},
+    {"bout-result.png", Part::Basho, "the same bout with its result"},
+    {"leaderboard.png", Part::Basho, "the leaderboard"},
+    {"yusho.png", Part::Basho, "the yusho screen, once decided"},
+    {"chanko.png", Part::Basho, "the chanko screen"},
+    {"new-banzuke.png", Part::Basho, "the new banzuke"},
+};
+
+// Asked for and not taken yet.
+bool isWanted(const char* name)
+{
+    const QLatin1String picture(name);
+    return g_asked.contains(picture) && !g_taken.contains(picture);
+}
+
+// Whether a picture of this part of the run, or of a later one, is still wanted.
+bool wantedFrom(Part first)
+{
+    for (const Picture& p : kPictures)
+        if (p.part >= first && isWanted(p.name))
+            return true;
+    return false;
+}
+
 void shoot(QWidget* screen, const char* name)
 {
     QCoreApplication::processEvents(); // the layouts follow the last texts
-    if (g_taken.contains(QLatin1String(name)) || !screen->grab().save(g_out + '/' + name))
+    if (!isWanted(name) || !screen->grab().save(g_out + '/' + name))
         return;
     g_taken << QLatin1String(name);
 }
@@ -143,7 +191,8 @@
             press(form->m_strengthBar, Qt::Key_Up, 3);
             press(form->m_oshiBar, Qt::Key_Up, 4);
             shoot(form, "create-rikishi.png");
-            shootLab(form);
+            if (isWanted("build-lab.png")) // a long study, and no part of the career
+                shootLab(form);
             form->m_saveButton->click();
         } else if (w == screens().leaderboardScreen()) {
             shoot(w, "leaderboard.png");
@@ -178,8 +227,11 @@
         // the player wins it.
         if (++m_clicks == 1 && isOffered(screens().boutScreen()->m_yotsuButton))
             m_midway = screens().boutScreen()->grab();
-        if (next == screens().boutScreen()->m_winButton && !m_midway.isNull() && !g_taken.contains("bout-result.png")) {
-            if (m_midway.save(g_out + "/bout-midway.png"))
+        // Both pictures come from one bout: the later one asked for tells
+        // whether that bout has been kept.
+        const char* last = g_asked.contains("bout-result.png") ? "bout-result.png" : "bout-midway.png";
+        if (next == screens().boutScreen()->m_winButton && !m_midway.isNull() && isWanted(last)) {
+            if (g_asked.contains("bout-midway.png") && m_midway.save(g_out + "/bout-midway.png"))
                 g_taken << "bout-midway.png";
             shoot(screens().boutScreen(), "bout-result.png");
         }
@@ -216,12 +268,95 @@
     }
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kirimaki-screenshots DIR [PICTURE...]\npictures (all when none is named):\n");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, "  %-20s%s\n", p.name, p.shows);
+}
+
+// Asks for the pictures named on the command line, with or without their
+// .png, or for all when none is named; false when a name is no picture's.
+bool askFor(int count, char** names)
+{
+    for (int i = 0; i < count; ++i) {
+        QString asked = QString::fromLocal8Bit(names[i]);
+        if (!asked.endsWith(QLatin1String(".png")))
+            asked += QLatin1String(".png");
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&asked](const Picture& p) { return asked == QLatin1String(p.name); });
+        if (!known) {
+            std::fprintf(stderr, "kirimaki-screenshots: unknown picture %s\n", names[i]);
+            return false;
+        }
+        g_asked << asked;
+    }
+    if (g_asked.isEmpty())
+        for (const Picture& p : kPictures)
+            g_asked << QLatin1String(p.name);
+    return true;
+}
+
+// The main menu, which stays open for its buttons, and the about box.
+void shootStartUp()
+{
+    screens().mainMenu()->show();
+    shoot(screens().mainMenu(), "main-menu.png");
+    screens().aboutBox()->show();
+    shoot(screens().aboutBox(), "about.png");
+    screens().aboutBox()->hide();
+}
+
+// The day results before the player's bout, and the two views of the banzuke.
+void shootDayEight(DayResultsScreen* day)
+{
+    shoot(day, "kekka.png");
+    bringUp(screens().banzukeScreen());
+    shoot(screens().banzukeScreen(), "banzuke.png");
+    screens().banzukeScreen()->hide();
+    screens().rikishiViewer()->showRikishi(1);
+    shoot(screens().rikishiViewer(), "view-rikishi.png");
+    screens().rikishiViewer()->hide();
+}
+
+// Plays the basho day by day, until no picture of it is wanted any more.
+void playBasho()
+{
+    screens().mainMenu()->m_tournamentButton->click();
+    DayResultsScreen* day = screens().dayResultsScreen();
+    for (int presses = 0; day->isVisible() && wantedFrom(Part::Basho) && presses < 100; ++presses) {
+        if (day->m_dayLabel->text() == QLatin1String("8") && isOffered(day->m_fightButton)) {
+            shootDayEight(day);
+            if (!wantedFrom(Part::Basho))
+                break;
+        }
+        for (QPushButton* b : {day->m_fightButton, day->m_nextDayButton, day->m_finishBashoButton})
+            if (isOffered(b)) {
+                b->click();
+                break;
+            }
+    }
+    day->hide(); // still open when the basho was left half way
+}
+
+// Names every picture asked for but not taken; returns how many there are.
+int reportMissing()
+{
+    int missing = 0;
+    for (const Picture& p : kPictures)
+        if (isWanted(p.name)) {
+            std::fprintf(stderr, "kirimaki-screenshots: no picture %s\n", p.name);
+            ++missing;
+        }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kirimaki-screenshots DIR\n");
+    if (argc < 2 || !askFor(argc - 2, argv + 2)) {
+        printUsage();
         return 2;
     }
     qputenv("KIRIMAKI_SEED", "9"); // the same pictures on every run
@@ -237,40 +372,12 @@
     }
     runningScreens() = std::make_unique<Screens>(gameState());
     Player player;
-    screens().mainMenu()->show();
-    shoot(screens().mainMenu(), "main-menu.png");
-    screens().aboutBox()->show();
-    shoot(screens().aboutBox(), "about.png");
-    screens().aboutBox()->hide();
-
-    screens().mainMenu()->m_createRikishiButton->click(); // the player's own wrestler
-    screens().mainMenu()->m_tournamentButton->click();
-    DayResultsScreen* day = screens().dayResultsScreen();
-    for (int presses = 0; day->isVisible() && presses < 100; ++presses) {
-        if (day->m_dayLabel->text() == QLatin1String("8") && isOffered(day->m_fightButton)) {
-            shoot(day, "kekka.png");
-            bringUp(screens().banzukeScreen());
-            shoot(screens().banzukeScreen(), "banzuke.png");
-            screens().banzukeScreen()->hide();
-            screens().rikishiViewer()->showRikishi(1);
-            shoot(screens().rikishiViewer(), "view-rikishi.png");
-            screens().rikishiViewer()->hide();
-        }
-        for (QPushButton* b : {day->m_fightButton, day->m_nextDayButton, day->m_finishBashoButton})
-            if (isOffered(b)) {
-                b->click();
-                break;
-            }
-    }
-    const QStringList wanted{"main-menu.png", "about.png", "create-rikishi.png", "kekka.png", "banzuke.png",
-                             "view-rikishi.png", "build-lab.png", "bout-midway.png", "bout-result.png", "leaderboard.png",
-                             "yusho.png", "chanko.png", "new-banzuke.png"};
-    int missing = 0;
-    for (const QString& name : wanted)
-        if (!g_taken.contains(name)) {
-            std::fprintf(stderr, "kirimaki-screenshots: no picture %s\n", qPrintable(name));
-            ++missing;
-        }
+    shootStartUp();
+    if (wantedFrom(Part::Creation))
+        screens().mainMenu()->m_createRikishiButton->click(); // the player's own wrestler
+    if (wantedFrom(Part::Basho))
+        playBasho();
+    const int missing = reportMissing();
     runningScreens().reset(); // before the application goes
     return missing ? 1 : 0;
 }
